The font loaders promise that an entry shorter than its font leaves the missing words 0, but the tests load complete entries only, so a regression there would go unnoticed. Please cover short entries for the ASCII font and the proportional font. An entry that stops inside a character should keep the rows it holds and leave the rest empty, even when a full ASCII font was loaded before. Outlined text should still count a missing character and leave its place blank. The tests should also check that both loaders leave the stream at its end.

The fixture's `load_ascii` builds a complete entry with `ascii_font_entry` and hands the whole of it to `load_ascii_font`. That entry is 4,096 bytes, exactly the 1,024 words the loader wants. The loader takes the smaller of the wanted count and the stream's size divided by 4, fills the remaining words with 0 and then skips to the end. With a complete entry the fill covers zero words, so the tests would still pass if somebody dropped it.

The fill matters in two different ways. `load_ascii_font` writes into a member array that starts zeroed, so a lost fill would show only on a second load, as rows left over from the first font. `load_prop_font` reads into a local array without an initialiser, so there a lost fill would turn indeterminate values into widths and rows. I want a check for each loader, because one does not stand in for the other.

The simplest support is a second parameter on `load_ascii` that says how many bytes of the entry to keep, with the whole 4,096 as its default. Existing calls such as `load_ascii(bar)` keep their meaning. I could write words into `ascii_font_rows` directly, but that would bypass the loader, which is the thing under test. The helper is also a good place to expect `stream.at_end()`, since every ASCII load then checks it. The proportional font needs one short entry in one test, so I cut its bytes there instead of adding another helper.

For the ASCII case I first load a font with every pixel set, then the `bar` font cut to `'B' * 32 + 10` bytes. A character takes 32 bytes, so this is 2,122 bytes, and the division by 4 gives 530 whole words. Word 528 is the first word of 'B', so two of its words arrive, which are rows 0 to 3. The last two bytes are half a word and are dropped, so row 4 must be 0 although its bytes are in the entry.

The expected values follow from `bar`, which sets column `c % 16`. With bit 15 leftmost, `ascii_row('A', r)` is `1u << 14` on all 16 rows. `ascii_row('B', r)` is `1u << 13` for rows 0 to 3 and 0 from row 4 on, while 'C' is 0 throughout. A complete `bar` entry, as the helper loads it today, gives 'B' the value `1u << 13` on every row, so it says nothing about missing data. Without the fill, the rows of 'C' would still be 0xFFFF from the first load.

For the proportional font a character is one width word and 16 row words. I keep the 17 words of each character before 'i', then its width and five rows. The width of 'i' must be 10, and 'j' must have width 0 and an empty picture. The smallest width must also be 10, because the test just above already shows that a zero width is left out of `prop_font_min_width`. In the picture of 'i', row 4 is white and row 5 is not. I only require that row 5 differs from white, because the exact paper colour is not the subject of this test.

The last check follows a short entry through to the screen. With the entry cut at `'C' * 32` bytes, 'B' is complete and 'C' is missing altogether. Drawing "CB" at x 40 must return 2, so the missing character still counts and still advances by 16 pixels. The pixels from x 40 to 55 at y 45 must keep the background. The bar of 'B' is in glyph column 2, so it lands at x 58 in green, and its black outline starts at x 57, which stays clear of the blank range.

I keep these as three separate tests, so that a failure names the loader or the drawing step at fault. The ASCII test loads twice into the same font on purpose, while the proportional test loads once into a fresh one. Whether a second proportional load resets the width bounds is a separate question, and I do not want this test to depend on it.

@@ -30,11 +30,14 @@
     }
     void TearDown() override { set_draw_target(nullptr); }
 
-    void load_ascii(const CharInkAt& ink)
+    // Loads the first `kept` bytes of an ASCII font entry, by default the whole of it.
+    void load_ascii(const CharInkAt& ink, size_t kept = 4096)
     {
         Bytes bytes = ascii_font_entry(ink);
+        bytes.data.resize(kept);
         ByteStream stream = stream_over(bytes);
         font->load_ascii_font(stream);
+        EXPECT_TRUE(stream.at_end());
     }
     // The 16x16 table with every katakana 0xA5 0xA1 .. 0xA5 0xF6 and "ー", each a
     // single pixel at (x, 0) where x is its second byte mod 16.
@@ -71,6 +74,18 @@
         for (int y = 0; y < 32; ++y)
             empty = empty && font->ascii_cells[c][y] == 0;
         EXPECT_EQ(empty, c <= 160 || c >= 247) << c;
+    }
+}
+
+TEST_F(TextFontTest, ShortAsciiEntryClearsTheMissingRows)
+{
+    load_ascii([](int, int, int) { return true; }); // must not show through below
+    // Ends after rows 0-3 of 'B' and half of the word that holds its rows 4 and 5.
+    load_ascii(bar, 'B' * 32 + 10);
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(font->ascii_row('A', r), 1u << (15 - 1)) << r;
+        EXPECT_EQ(font->ascii_row('B', r), r < 4 ? 1u << (15 - 2) : 0u) << r;
+        EXPECT_EQ(font->ascii_row('C', r), 0u) << r;
     }
 }
 
@@ -138,6 +153,23 @@
     EXPECT_EQ(narrow->prop_font_min_width, 12u);
 }
 
+TEST_F(TextFontTest, ShortProportionalEntryLeavesTheMissingCharactersEmpty)
+{
+    Bytes bytes = prop_font_entry([](int) { return 10u; }, [](int, int, int) { return true; });
+    // Ends after the width and rows 0-4 of 'i'; a character takes 17 words.
+    bytes.data.resize(('i' * 17 + 1 + 5) * 4);
+    ByteStream stream = stream_over(bytes);
+    font->load_prop_font(stream);
+    EXPECT_TRUE(stream.at_end());
+    EXPECT_EQ(font->prop_font_widths['i'], 10u);
+    EXPECT_EQ(font->prop_font_widths['j'], 0u);
+    EXPECT_EQ(font->prop_font_pictures['j'].width(), 0);
+    EXPECT_EQ(font->prop_font_min_width, 10u); // missing characters do not count
+    font->prop_font_pictures['i'].draw(0, 0);
+    EXPECT_EQ(rgb_at(target.get(), 0, 4), 0xFFFFFFu);
+    EXPECT_NE(rgb_at(target.get(), 0, 5), 0xFFFFFFu);
+}
+
 TEST_F(TextFontTest, OutlinedTextCountsCharactersAndReadsKatakanaBothWays)
 {
     load_ascii(bar);
@@ -210,4 +242,14 @@
     EXPECT_EQ(rgb_at(target.get(), 40 + 32 + 2, 85), background);
 }
 
+TEST_F(TextFontTest, OutlinedTextLeavesThePlaceOfAMissingCharacterBlank)
+{
+    load_ascii(bar, 'C' * 32); // ends just before 'C'
+    font->build_cells(*glyphs);
+    EXPECT_EQ(draw_outlined_text(*font, 40, 40, "CB", 0xFF00FF00), 2);
+    for (int x = 40; x < 56; ++x)
+        EXPECT_EQ(rgb_at(target.get(), x, 45), background) << x;
+    EXPECT_EQ(rgb_at(target.get(), 56 + 2, 45), 0x00FF00u);
+}
+
 } // namespace
